The tests for CIM errors and for concurrent clients write out the same CIM-XML call text again and again. The envelope of an intrinsic call appears four times, the element naming widget W1 twice, and every call of Echo repeats its wrapper. What a case really varies, such as a bad Level value, is hard to find in the quoted XML, and a slip in one copy could make a test fail for the wrong reason. Each of these pieces should be written once, with every request still sent byte for byte as today and every check kept.

The requests in these tests are built by joining string literals. That suits a raw client whose job is to send exactly the bytes a case needs, but the well-formed part of the XML has been copied along with the part under test. I want the well-formed part in one place, so that each case shows mainly what is special about it.

The intrinsic call is the clearest example. An IMETHODCALL element with a name, a LOCALNAMESPACEPATH around the namespace elements, optional parameters and the closing tag is spelled out in enum_names, in the Frobnicate case, in gadgets and in assoc. Only the name, the namespace and the parameters differ between them. enum_names already takes the namespace and the class as arguments, but its operation name is fixed to EnumerateInstanceNames, so the other three cannot use it.

The method calls on the widget repeat themselves in a similar way. widget_path holds the local instance path, but the METHODCALL element around it is written by hand five times, once for Nope and four times for Echo. Three of those Echo calls also pass the same "Echo" and obj arguments to cim_error and expect the code 4. The reader has to look past all of that to see that one case is about Level, another about Values and the third about Reply.

The third copy is the INSTANCENAME element for W1. It stands inside widget_path and again inside the ObjectName parameter of assoc, broken across lines at different points, so a text search for one form does not find the other. Both must name the same fixture object. If its key ever changed, one of the two could easily be missed.

This matters more here than it would in ordinary test data. These cases judge refusals, so a typing error in a copied envelope can produce an error answer of its own. At best the test then fails and points at the wrong cause. At worst, in a case that expects a general code such as 4, a damaged call might be refused for a reason nobody intended, and the check would still pass.

I therefore add imethod_call, which takes the operation name, the namespace elements and the parameters as XML, with the parameters empty by default. enum_names keeps its signature and calls it, so the callers of enum_names need no change. The comment explaining ns_xml moves to imethod_call, because that is now where the argument is put into the text. The default lets the Frobnicate case say only that it is a call of an unknown operation with no parameters.

For the widget I add the constant kWidgetW1, which holds the bare INSTANCENAME element, and widget_call, which wraps it in the local path and the METHODCALL element. The constant stops at INSTANCENAME because assoc needs it without the LOCALINSTANCEPATH around it. Sharing the whole of widget_path would not serve assoc, and cutting the inner element out of the longer string would be worse than the duplication.

Inside the CIM error test a small lambda, echo_error, passes its parameters to widget_call and sends the result through cim_error with the matching method and object headers. It stays local because it depends on obj and on cim_error, which are local themselves. The successful Echo call does not use it, since that check needs the whole Reply and not just an error code. It goes through widget_call and request directly.

I considered a fuller set of builders, with one for PARAMVALUE and one for IPARAMVALUE, and decided against it. The parameters are exactly what these cases vary: a number out of range, a reference where an array belongs, an output passed as an input. Leaving them as literal XML keeps that visible at the point of the check. I also leave the method name that goes into the CIMMethod header as a separate argument, because the body and the header are distinct things in this suite and it should stay possible to state them apart.

The requests must not change by a single character, so I checked how the pieces join. For Frobnicate the present literals give <IMETHODCALL NAME="Frobnicate"><LOCALNAMESPACEPATH>, then the two NAMESPACE elements for test and fixture, then </LOCALNAMESPACEPATH></IMETHODCALL>. With imethod_call("Frobnicate", kFixtureNs) the parameters are empty, so the two closing tags again stand next to each other and the text is the same. The expected code stays 7.

For the Level value 300, the present code joins the opening METHODCALL tag for Echo, widget_path, and <PARAMVALUE NAME="Level"><VALUE>300</VALUE></PARAMVALUE></METHODCALL>. Under the new lines echo_error receives only <PARAMVALUE NAME="Level"><VALUE>300</VALUE></PARAMVALUE>, and widget_call puts the same opening tag and path before it and the same closing tag after it. The value that ends up on the wire is still the text 300, and the check still expects 4 and prints the level on failure.

One detail of C++ needs care in that loop. level is a const char pointer, and today the std::string operands to its left make the concatenation work. In the shorter expression the text before it is a plain literal, and adding a pointer to a literal does not compile. Wrapping level in std::string solves that and also covers the empty value in the list, which still produces an empty VALUE element.

The order of definitions matters as well. kWidgetW1 and kFixtureNs are namespace-scope constants of one source file, so they are initialised in the order in which they stand. widget_call reads both, but only when a test calls it, after that initialisation has finished. The comment above obj must also change, because widget_path is gone and it is now widget_call that names W1 in the body. The warning that the body and obj must stay in step remains true and stays.

No new test is needed, because the existing expectations are what should pin this down. The codes 7, 17 and 4, the return value and Sum of the good Echo call, and the WidgetCount and VALUE.OBJECTWITHPATH checks all go through the shared builders. A mistake in a builder would therefore most likely show up in several checks at once, including the ones that require a successful answer, and would be hard to take for an intended refusal.

@@ -187,16 +187,38 @@
            call + "</SIMPLEREQ></MESSAGE></CIM>";
 }
 
-// ns_xml is one NAMESPACE element for each part of the namespace, as in kFixtureNs, where
-// "test/fixture" becomes two elements.
+// A call of an intrinsic operation. ns_xml is one NAMESPACE element for each part of the
+// namespace, as in kFixtureNs, where "test/fixture" becomes two elements. params is the XML of the
+// IPARAMVALUE elements, if there are any.
+std::string imethod_call(const std::string &name, const std::string &ns_xml,
+                         const std::string &params = "")
+{
+    return "<IMETHODCALL NAME=\"" + name + "\"><LOCALNAMESPACEPATH>" + ns_xml +
+           "</LOCALNAMESPACEPATH>" + params + "</IMETHODCALL>";
+}
+
 std::string enum_names(const std::string &ns_xml, const std::string &cls)
 {
-    return "<IMETHODCALL NAME=\"EnumerateInstanceNames\"><LOCALNAMESPACEPATH>" + ns_xml +
-           "</LOCALNAMESPACEPATH><IPARAMVALUE NAME=\"ClassName\"><CLASSNAME NAME=\"" + cls +
-           "\"/></IPARAMVALUE></IMETHODCALL>";
+    return imethod_call("EnumerateInstanceNames", ns_xml,
+                        "<IPARAMVALUE NAME=\"ClassName\"><CLASSNAME NAME=\"" + cls +
+                            "\"/></IPARAMVALUE>");
 }
 
 const std::string kFixtureNs = "<NAMESPACE NAME=\"test\"/><NAMESPACE NAME=\"fixture\"/>";
+
+// The fixture's widget W1, as the body of a call names it.
+const std::string kWidgetW1 =
+    "<INSTANCENAME CLASSNAME=\"Fix_Widget\"><KEYBINDING NAME=\"InstanceID\"><KEYVALUE "
+    "VALUETYPE=\"string\">W1</KEYVALUE></KEYBINDING></INSTANCENAME>";
+
+// A call of a method on the widget W1. params is the XML of the PARAMVALUE elements, if there are
+// any.
+std::string widget_call(const std::string &method, const std::string &params = "")
+{
+    return "<METHODCALL NAME=\"" + method + "\"><LOCALINSTANCEPATH><LOCALNAMESPACEPATH>" +
+           kFixtureNs + "</LOCALNAMESPACEPATH>" + kWidgetW1 + "</LOCALINSTANCEPATH>" + params +
+           "</METHODCALL>";
+}
 
 // The CIMMethod and CIMObject headers repeat what the body says, and the server compares them, so
 // a caller that changes the call has to change method and object too. The object is
@@ -382,20 +404,13 @@
         return p == std::string::npos ? std::string("none: ") + r.body
                                       : r.body.substr(p + 13, r.body.find('"', p + 13) - p - 13);
     };
-    // Names the widget W1 in the body, while obj names it in the CIMObject header, where %2F is
-    // the slash and %3A the colon. The two must stay in step, or the server answers with a header
-    // mismatch before it looks at the call.
-    const std::string widget_path =
-        "<LOCALINSTANCEPATH><LOCALNAMESPACEPATH>" + kFixtureNs +
-        "</LOCALNAMESPACEPATH><INSTANCENAME CLASSNAME=\"Fix_Widget\"><KEYBINDING "
-        "NAME=\"InstanceID\"><KEYVALUE VALUETYPE=\"string\">W1</KEYVALUE></KEYBINDING>"
-        "</INSTANCENAME></LOCALINSTANCEPATH>";
+    // widget_call names the widget W1 in the body, while obj names it in the CIMObject header,
+    // where %2F is the slash and %3A the colon. The two must stay in step, or the server answers
+    // with a header mismatch before it looks at the call.
     const std::string obj = "test%2Ffixture%3AFix_Widget.InstanceID=\"W1\"";
     // The codes are those of the CIM-XML standard: 7 not supported, 3 invalid namespace, 5 invalid
     // class, 17 method not found and 4 invalid parameter.
-    EXPECT_EQ(cim_error("<IMETHODCALL NAME=\"Frobnicate\"><LOCALNAMESPACEPATH>" + kFixtureNs +
-                            "</LOCALNAMESPACEPATH></IMETHODCALL>",
-                        "Frobnicate", "test%2Ffixture"),
+    EXPECT_EQ(cim_error(imethod_call("Frobnicate", kFixtureNs), "Frobnicate", "test%2Ffixture"),
               "7");
     EXPECT_EQ(
         cim_error(enum_names("<NAMESPACE NAME=\"no\"/><NAMESPACE NAME=\"such\"/>", "Fix_Widget"),
@@ -404,36 +419,31 @@
     EXPECT_EQ(cim_error(enum_names(kFixtureNs, "Fix_Nothing"), "EnumerateInstanceNames",
                         "test%2Ffixture"),
               "5");
-    EXPECT_EQ(cim_error("<METHODCALL NAME=\"Nope\">" + widget_path + "</METHODCALL>", "Nope", obj),
-              "17");
+    EXPECT_EQ(cim_error(widget_call("Nope"), "Nope", obj), "17");
+    // Calls Echo on W1 with the given parameters and returns the code of the error.
+    auto echo_error = [&](const std::string &params) {
+        return cim_error(widget_call("Echo", params), "Echo", obj);
+    };
     // Level is a uint8: text that is no such number is refused before the provider sees it.
     for (const char *level : {"300", "-1", "two", ""})
-        EXPECT_EQ(cim_error("<METHODCALL NAME=\"Echo\">" + widget_path +
-                                "<PARAMVALUE NAME=\"Level\"><VALUE>" + level +
-                                "</VALUE></PARAMVALUE></METHODCALL>",
-                            "Echo", obj),
+        EXPECT_EQ(echo_error("<PARAMVALUE NAME=\"Level\"><VALUE>" + std::string(level) +
+                             "</VALUE></PARAMVALUE>"),
                   "4")
             << level;
     // Values is given a reference here, though the good call below passes an array of plain
     // values, so the type is refused.
-    EXPECT_EQ(
-        cim_error("<METHODCALL NAME=\"Echo\">" + widget_path +
-                      "<PARAMVALUE NAME=\"Values\"><VALUE.REFERENCE><INSTANCENAME "
-                      "CLASSNAME=\"Fix_Widget\"/></VALUE.REFERENCE></PARAMVALUE></METHODCALL>",
-                  "Echo", obj),
-        "4");
+    EXPECT_EQ(echo_error("<PARAMVALUE NAME=\"Values\"><VALUE.REFERENCE><INSTANCENAME "
+                         "CLASSNAME=\"Fix_Widget\"/></VALUE.REFERENCE></PARAMVALUE>"),
+              "4");
     // Reply is one of the outputs that the good call below finds left out of its answer; passing
     // it in is refused as well.
-    EXPECT_EQ(cim_error("<METHODCALL NAME=\"Echo\">" + widget_path +
-                            "<PARAMVALUE NAME=\"Reply\"><VALUE>x</VALUE></PARAMVALUE></METHODCALL>",
-                        "Echo", obj),
-              "4");
+    EXPECT_EQ(echo_error("<PARAMVALUE NAME=\"Reply\"><VALUE>x</VALUE></PARAMVALUE>"), "4");
     // The typed call itself works, with NULL outputs left out of the answer.
-    Reply ok = ask(request(body_for("<METHODCALL NAME=\"Echo\">" + widget_path +
-                                    "<PARAMVALUE NAME=\"Level\"><VALUE>2</VALUE></PARAMVALUE>"
-                                    "<PARAMVALUE NAME=\"Values\"><VALUE.ARRAY><VALUE>4</VALUE>"
-                                    "</VALUE.ARRAY></PARAMVALUE></METHODCALL>"),
-                           "Echo", obj));
+    Reply ok = ask(request(
+        body_for(widget_call("Echo", "<PARAMVALUE NAME=\"Level\"><VALUE>2</VALUE></PARAMVALUE>"
+                                     "<PARAMVALUE NAME=\"Values\"><VALUE.ARRAY><VALUE>4</VALUE>"
+                                     "</VALUE.ARRAY></PARAMVALUE>")),
+        "Echo", obj));
     EXPECT_EQ(ok.status, 200);
     // With Level 2 and the single value 4, the answer has to carry 2 as its return value and 6 as
     // Sum, each with its declared type.
@@ -545,21 +555,18 @@
 TEST_F(BadRequests, ConcurrentClientsGetTheSameAnswersAndSigtermCleansUp)
 {
     // Gadgets and associations make up-calls into other providers on the worker threads.
-    const std::string gadgets = request(
-        body_for(
-            "<IMETHODCALL NAME=\"EnumerateInstances\"><LOCALNAMESPACEPATH>" + kFixtureNs +
-            "</LOCALNAMESPACEPATH><IPARAMVALUE NAME=\"ClassName\"><CLASSNAME NAME=\"Fix_Gadget\"/>"
-            "</IPARAMVALUE></IMETHODCALL>"),
-        "EnumerateInstances");
+    const std::string gadgets =
+        request(body_for(imethod_call("EnumerateInstances", kFixtureNs,
+                                      "<IPARAMVALUE NAME=\"ClassName\"><CLASSNAME "
+                                      "NAME=\"Fix_Gadget\"/></IPARAMVALUE>")),
+                "EnumerateInstances");
     // Asks for what is associated with the widget W1, which brings in the association provider as
     // well.
-    const std::string assoc = request(
-        body_for("<IMETHODCALL NAME=\"Associators\"><LOCALNAMESPACEPATH>" + kFixtureNs +
-                 "</LOCALNAMESPACEPATH><IPARAMVALUE NAME=\"ObjectName\"><INSTANCENAME "
-                 "CLASSNAME=\"Fix_Widget\"><KEYBINDING NAME=\"InstanceID\"><KEYVALUE "
-                 "VALUETYPE=\"string\">W1</KEYVALUE></KEYBINDING></INSTANCENAME></IPARAMVALUE>"
-                 "</IMETHODCALL>"),
-        "Associators");
+    const std::string assoc =
+        request(body_for(imethod_call("Associators", kFixtureNs,
+                                      "<IPARAMVALUE NAME=\"ObjectName\">" + kWidgetW1 +
+                                          "</IPARAMVALUE>")),
+                "Associators");
     // The reference answers are taken one at a time before any other client runs.
     const std::string first_g = ask(gadgets).body, first_a = ask(assoc).body;
     // Checks that the references hold real data; otherwise the comparison below could pass with
